The tests for deleting a revision, deleting a bill and the where-used restrictions can pass while the program touches the wrong rows. In both delete tests no other bill has sequences, tasks, components or references, so a delete that reached into another bill would go unnoticed. In the where-used test the one bill to be dropped breaks both restrictions at once, so it cannot show that the two arguments restrict different things. These tests should fail when another bill's rows are lost or when the two restrictions behave alike.

Three tests in this suite have assertions that are correct, but their seed data is too uniform to support what their names promise. Two of them delete something and then count rows. The third asks a stored procedure to leave some bills out. In each case a wrong result and a right result can look the same.

The revision delete test seeds one bill and its routing, deletes the revision, and expects zero rows in `BOMMASTER`, `BOMDEL` and `BOMTASKS`. With one bill in the database, "this revision's rows are gone" and "the table is empty" are the same statement. A delete whose condition is too wide satisfies those counts just as well as a correct one does.

The bill delete test does seed two bills, but `Routing()` fills the tree of bill 1, and bill 2 has nothing below its revision. The test then expects zero rows in `BOMSTAGES` and `BOMREFERENCE`. There is again no foreign row to lose. The test also says that the whole tree goes, yet it does not count tasks or component rows, so a leftover in `BOMTASKS` or `BOMDEL` would pass its row counts.

Take a concrete failure: the bill delete runs a statement that clears `BOMSTAGES` without a condition. Under the present lines the count is 0 and the test passes. If bill 2 owns sequence 925001, the correct result is one remaining row, and the same faulty statement leaves 0 where 1 is expected. The test then fails on the table that was damaged.

The remedy for both delete tests is to give bill 2 one row in each of the four tables below its revision: a sequence, a task under it, a component, and a reference on that component. I use keys of their own, 925001, 935001, 945001 and 955001, so that a survivor can be identified. The rows hang from revision 910002, which the bill delete test already expects the module to move to after the bill is gone.

After a delete I want two facts for each table: exactly one row is left, and that row is bill 2's. The total alone would accept a delete that removed bill 2's row and left a row of bill 1 behind. The key alone would accept leftovers of bill 1. Together they say that bill 1's rows are gone and bill 2's row is untouched, so the old zero counts are not weakened by becoming ones. They are replaced by a stricter pair.

Both delete tests need the same seed and the same check, so these belong in one place. `DmBomTest` is at present just an alias of `DmBomFixture`. Making it a small class derived from that fixture keeps the suite name and gives the two helpers access to `Exec` and `Count`. Putting them into the shared fixture would also work, but it would widen a header for the sake of two tests in this file.

The revision delete test needs a second bill for this, so it seeds two instead of one. I considered a second revision on bill 1 as the bystander, since that is a closer neighbour. It would however leave another revision on the bill after the delete, and the module might treat that differently from a bill whose single revision goes. A tree on another bill keeps the deleted revision in the same situation as today. The list of expected tables, which ends with `BOMMASTER`, should not change, because bill 2's rows have no part in that delete.

Deleting a revision is also meant to leave the bill itself in place. The expected statements end with the revision's own table, so both rows of `BOMLIST` must still be there afterwards. I add that count, since it separates this operation from deleting the bill, which leaves one row in `BOMLIST`.

The where-used test has a different weakness of the same kind. `P02` uses `C1` on a revision that is not its default, and its item is inactive. The comment says that either argument is therefore enough to drop it, and that is precisely the problem. Suppose the procedure treated both arguments as "active items". The present cases would see `P01 T` for "1, NULL" and `P01 T` for "NULL, 1", and both would pass although default revisions are never enforced.

Two more bills separate the reasons. `P03` is active but uses `C1` on revision B, while its default is A. `P04` uses `C1` on its default revision, but its item is inactive. Without restrictions the list becomes `P01 T`, `P02 F`, `P03 F`, `P04 T`. One restriction must leave `P01 T` and `P03 F`, the other `P01 T` and `P04 T`. In the faulty procedure above both calls return `P01 T` and `P03 F`, so the expectation for the second list fails.

The test's title names default revisions before active items, which probably matches the order of the arguments, but that order still has to be checked against the procedure itself. I do not want to rest a check on an inference, so I compare the smaller and the larger of the two lists. The comparison is well defined, because the lists first differ at `P03 F` against `P04 T`. It proves that each argument applies one restriction and that they are not the same one. It does not pin which argument is which, and the comment should say so.

Passing both arguments as 1 is worth a check as well. Each of `P02`, `P03` and `P04` breaks at least one restriction, so `P01 T` alone may remain. This catches a procedure in which one argument overrides the other or in which the two conditions are joined with "or". With four different expectations the table of cases no longer fits well, so the query moves into a small lambda that returns the lines for given arguments. The query text, the restriction to level 0 and the ordering by `PITEMCODE` stay as they are.

All of this concerns test data and expectations, and the module and the procedure are not touched. What should be pinned is clear from the above: after either delete one row is left per table and it is bill 2's, both bills survive a revision delete, and the two where-used restrictions drop different bills alone and all three offending bills together. I expect these checks to hold for the program as it stands, because they follow from the behaviour that the tests already claim.

@@ -30,7 +30,34 @@
 
 namespace {
 
-using DmBomTest = bom_testing::DmBomFixture;
+class DmBomTest : public bom_testing::DmBomFixture {
+ protected:
+  // Gives bill 2 one row in each table below its revision, so that a delete on bill 1 has rows of
+  // another bill to leave alone. Needs Bills(2) or more.
+  void RoutingOfBill2() {
+    Exec("INSERT INTO BOMSTAGES (STAGEUID, BOMMNO, STAGE) VALUES (925001, 910002, '10')");
+    Exec("INSERT INTO BOMTASKS (TASKUID, STAGEUID, TASKNO, DESCRIPT) VALUES (935001, 925001, '010', 'Drill')");
+    Exec("INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, METHOD, CITEMCODE, STAGEID, INOUT, LINNO, USAGE) VALUES "
+         "(945001, 910002, 'P02', 'A', 'C1', '10', 'Input', 10, 1)");
+    Exec("INSERT INTO BOMREFERENCE (BOMREFNO, BOMDNO, REFERENCEID, QTY) VALUES (955001, 945001, 'R2', 1)");
+  }
+  // One row is left in each table from the revisions down, and it is the one of bill 2. The total
+  // shows that nothing of bill 1 stayed, the key that the delete did not reach into bill 2.
+  void ExpectOnlyBill2RowsLeft() {
+    struct Case {
+      const char *table, *keyField, *key;
+    };
+    for (const Case &c : std::vector<Case>{{"BOMMASTER", "BOMMNO", "910002"},
+                                           {"BOMSTAGES", "STAGEUID", "925001"},
+                                           {"BOMTASKS", "TASKUID", "935001"},
+                                           {"BOMDEL", "BOMDNO", "945001"},
+                                           {"BOMREFERENCE", "BOMREFNO", "955001"}}) {
+      const std::string all = std::string("SELECT COUNT(*) N FROM ") + c.table;
+      EXPECT_EQ(Count(all), 1) << c.table;
+      EXPECT_EQ(Count(all + " WHERE " + c.keyField + " = " + c.key), 1) << c.table;
+    }
+  }
+};
 
 TEST_F(DmBomTest, TheNoRowsKeyGivesEveryColumnOfALevelAndNoRows) {
   TDmBom dm;
@@ -343,7 +370,8 @@
 }
 
 TEST_F(DmBomTest, DeletingASavedRevisionDeletesItsChildrenFirstAndAtOnce) {
-  Bills(1);
+  Bills(2);
+  RoutingOfBill2();
   Routing();
   OpenFirst(0);
   // No SaveLevel follows: deleting a saved revision writes at once. The sequence, task and
@@ -358,9 +386,9 @@
   // revision last.
   EXPECT_EQ(tables, (std::vector<std::string>{"BOMTASKS", "BOMSTAGES", "BOMTASKS", "BOMSTAGES", "BOMREFERENCE",
                                               "BOMDEL", "BOMDEL", "BOMDEL", "BOMMASTER"}));
-  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMMASTER"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMDEL"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMTASKS"), 0);
+  ExpectOnlyBill2RowsLeft();
+  // The revision goes, but its bill stays.
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMLIST"), 2);
 }
 
 TEST_F(DmBomTest, RowsThatNeverReachedTheDatabaseOrChangedNothingWriteNothing) {
@@ -431,14 +459,14 @@
 
 TEST_F(DmBomTest, DeletingABillRemovesItsWholeTreeAndTheListMovesOn) {
   Bills(2);
+  RoutingOfBill2();
   Routing();
   OpenFirst(BomLevelBit(L::blStage));
   dm_->DeleteRow(L::blBom);
   // The bill row goes last, after everything that refers to it.
   EXPECT_EQ(base::Trim(dm_->LastStatements().back()), "DELETE FROM BOMLIST  WHERE BOMLNO = 900001");
   EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMLIST"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMREFERENCE"), 0);
+  ExpectOnlyBill2RowsLeft();
   EXPECT_EQ(dm_->LevelRecordCount(L::blBom), 1);
   // With its current bill gone the list moves to the remaining one, and the revision level follows
   // to 910002.
@@ -852,7 +880,7 @@
 }
 
 TEST_F(DmBomTest, WhereUsedKeepsToDefaultRevisionsAndActiveItemsWhenAsked) {
-  Bills(2);
+  Bills(4);
   // C1 on revision A of P01 (its default) and on revision B of P02 (not its default); P02 is inactive.
   Exec("INSERT INTO BOMMASTER (BOMMNO, BOMLNO, METHOD, PITEMCODE) VALUES (915002, 900002, 'B', 'P02')");
   Exec(
@@ -865,23 +893,37 @@
       "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, CITEMCODE, INOUT, LINNO) VALUES (3, 915002, 'P02', 'C2', "
       "'Output', 20)");
   Exec("UPDATE ITEM SET ITEMSTATUS = 'In-Active' WHERE ITEMCODE = 'P02'");
-  struct Case {
-    const char *args;
-    std::vector<std::string> lines;
-  };
-  // P02 fails on both counts, with C1 on a revision that is not its default and an inactive item,
-  // so either argument alone is enough to drop it.
-  for (const Case &c :
-       std::vector<Case>{{"NULL, NULL", {"P01 T", "P02 F"}}, {"1, NULL", {"P01 T"}}, {"NULL, 1", {"P01 T"}}}) {
+  // P02 fails on both counts, so it cannot show which of them dropped it. P03 and P04 fail on one
+  // each: P03 is active but has C1 on revision B, P04 has C1 on its default but is inactive.
+  Exec("INSERT INTO BOMMASTER (BOMMNO, BOMLNO, METHOD, PITEMCODE) VALUES (915003, 900003, 'B', 'P03')");
+  Exec(
+      "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, CITEMCODE, INOUT, LINNO) VALUES (4, 915003, 'P03', 'C1', "
+      "'Input', 10)");
+  Exec(
+      "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, CITEMCODE, INOUT, LINNO) VALUES (5, 910004, 'P04', 'C1', "
+      "'Input', 10)");
+  Exec("UPDATE ITEM SET ITEMSTATUS = 'In-Active' WHERE ITEMCODE = 'P04'");
+  using Lines = std::vector<std::string>;
+  auto users = [](const std::string &args) {
     db::TQuery q;
     // Level 0 holds the bills that contain C1 directly, and the order makes the list comparable.
-    q.SQL = std::string("SELECT PITEMCODE, DEFAULT_METHOD FROM SP_BOM_CHILD_LEVEL('C1', ") + c.args +
+    q.SQL = "SELECT PITEMCODE, DEFAULT_METHOD FROM SP_BOM_CHILD_LEVEL('C1', " + args +
             ") WHERE PLEVELS = 0 ORDER BY PITEMCODE";
     q.Open();
-    std::vector<std::string> lines;
+    Lines lines;
     for (; !q.Eof(); q.Next()) lines.push_back(q.Fields(0).AsString() + " " + q.Fields(1).AsString());
-    EXPECT_EQ(lines, c.lines) << c.args;
-  }
+    q.Close();
+    return lines;
+  };
+  EXPECT_EQ(users("NULL, NULL"), (Lines{"P01 T", "P02 F", "P03 F", "P04 T"}));
+  const Lines first = users("1, NULL");
+  const Lines second = users("NULL, 1");
+  // Each argument drops P02 and one of the other two, and not the same one. Comparing the smaller
+  // and the larger list checks this without fixing which argument comes first.
+  EXPECT_EQ(std::min(first, second), (Lines{"P01 T", "P03 F"}));
+  EXPECT_EQ(std::max(first, second), (Lines{"P01 T", "P04 T"}));
+  // Together they leave just the bill that passes on both counts.
+  EXPECT_EQ(users("1, 1"), (Lines{"P01 T"}));
 }
 
 TEST_F(DmBomTest, ARevisionIsCopiedWithItsTreeAsTheTargetBillTypeCarriesIt) {
